The page layout checks in the smart event tests each walk a window's children by hand. They step through the siblings, skip the hidden ones, fetch a rectangle through an output parameter and convert it to screen coordinates before comparing anything. The same steps are written out for the rule pages and for the plate pages, and the rectangle part recurs for the copy buttons and the visible area. This buries what is being checked and makes it easy to convert with the wrong window. Please make these checks read as plain statements about shown controls and their screen positions, with the same checks and failure messages.

The layout checks all ask one question: does this rectangle lie within that one, both in screen coordinates? The code that asks it is mostly preparation. The loop over rule and the loop in ExpectShownWhole both start with GetNextChild on a 0 child, continue while gui_window_valid holds, skip what mg_IsWindowVisible refuses, declare an empty Rect, fill it with mg_GetWindowRect and pass it through OnScreen. Only after that does the Within check appear.

The risk in this repetition is the window given to OnScreen. A control's rectangle from mg_GetWindowRect is in its parent's client coordinates, so it has to be converted with the parent. A client rectangle from mg_GetClientRect has to be converted with the window itself. ShownPart does the second kind twice, the two loops and the copy button check do the first kind, and nothing in the call says which kind is meant. A new check copied from the wrong neighbour would compile and compare the wrong place.

I therefore want two small functions that each fix one of these pairings. ClientOnScreen takes one window and returns its client area on the screen. ControlOnScreen takes the parent and the control and returns the control's rectangle on the screen. With them ShownPart becomes an initial client area and an intersection with the client area of each parent, and its local rectangles no longer start empty and get overwritten twice.

The sibling walk deserves the same treatment. ShownControls returns the visible direct children of a window in GetNextChild order, each with its handle and its screen rectangle, so both callers can use a range-based for. I keep the handle in the element because ExpectShownWhole recurses into the control and both failure messages print its id through mg_GetDlgCtrlID. Storing the id as well would only duplicate what the handle already gives.

A callback version, where a function calls a lambda for each shown control, would also remove the duplication. I prefer a vector, because the rule page check also needs to know that at least one control was shown. Today that takes a counter incremented inside the loop and compared with 0 afterwards. With a vector it is simply a check that the result is not empty, and no mutable counter is left.

There is also hand::ScreenRect, which is declared as giving a window's rectangle on the screen. It could probably replace ControlOnScreen, but I would have to check that it treats every control exactly as the present conversion does. These checks compare against a room that ShownPart computes through OnScreen, so I keep both sides on the same conversion. That way the rewrite cannot move a coordinate by accident.

As an example, take a rule page whose client origin is at 300,200 on the screen and a shown button whose parent-relative rectangle is 10,20-110,50. The present loop gets 310,220-410,250 from OnScreen and compares that with room. The new loop finds the same 310,220-410,250 in place. If room ends at x = 400, Within is false in both versions because 410 is greater than 400, and the message still names the control's id. If the page shows no control at all, the present counter stays 0 and EXPECT_GT fails; in the new form the vector is empty and EXPECT_FALSE fails.

One difference is that the list is taken before the checks run, whereas the loops now look up each sibling after checking the previous one. That matters only if a check shows, hides or destroys a window. The bodies just compare rectangles, read ids and, in ExpectShownWhole, recurse into more of the same, so the set of controls should not change in between. The recursion still takes a fresh list for each nested window, and its room is still computed once per window.

The copy button check needs a little care. It finds the button with gui_sheet_ctrl on tab and converts the rectangle with tab. I pass tab explicitly as the parent to keep that, rather than having ControlOnScreen ask mg_GetParent itself. gui_sheet_ctrl can also find controls inside a sheet's scroll windows, so deriving the parent could in principle give a different conversion from today's. The explicit argument also saves a lookup in ShownControls, where the parent is already known.

No new test is needed, since the existing expectations are the ones that pin this down: every shown control inside its room, at least one control on each rule page, and each day's copy button inside the week area. They keep their bounds and their message texts. The emptiness check moves ahead of the loop, which is harmless because it is an EXPECT and does not stop the test. The helpers use std::vector directly, so the file should include its header itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/events/linkage_tab.h"
 #include "app/events/vca_rules.h"
@@ -234,14 +235,39 @@
     return Rect{r.left + x, r.top + y, r.right + x, r.bottom + y};
 }
 
+// The client area of w on the screen.
+Rect ClientOnScreen(HWND w) {
+    Rect r{};
+    mg_GetClientRect(w, &r);
+    return OnScreen(w, r);
+}
+
+// The rectangle of a control of parent on the screen.
+Rect ControlOnScreen(HWND parent, HWND control) {
+    Rect r{};
+    mg_GetWindowRect(control, &r);
+    return OnScreen(parent, r);
+}
+
+// A shown control and its rectangle on the screen.
+struct ShownControl {
+    HWND window;
+    Rect place;
+};
+
+// The shown controls directly under window, in the order of its children.
+std::vector<ShownControl> ShownControls(HWND window) {
+    std::vector<ShownControl> controls;
+    for (HWND c = GetNextChild(window, 0); gui_window_valid(c); c = GetNextChild(window, c))
+        if (mg_IsWindowVisible(c)) controls.push_back({c, ControlOnScreen(window, c)});
+    return controls;
+}
+
+// The part of w's client area that its parents leave on the screen.
 Rect ShownPart(HWND w) {
-    Rect shown{};
-    mg_GetClientRect(w, &shown);
-    shown = OnScreen(w, shown);
+    Rect shown = ClientOnScreen(w);
     for (HWND p = mg_GetParent(w); gui_window_valid(p); p = mg_GetParent(p)) {
-        Rect c{};
-        mg_GetClientRect(p, &c);
-        c = OnScreen(p, c);
+        const Rect c = ClientOnScreen(p);
         shown = Rect{std::max(shown.left, c.left), std::max(shown.top, c.top), std::min(shown.right, c.right),
                      std::min(shown.bottom, c.bottom)};
     }
@@ -275,15 +301,10 @@
                 EXPECT_GT(picture.bottom - picture.top, 0);
                 EXPECT_TRUE(Within(picture, room)) << "the picture";
                 const int base = gui_ruleset_ruleno_base(type);
-                int shown = 0;
-                for (HWND c = GetNextChild(rule, 0); gui_window_valid(c); c = GetNextChild(rule, c)) {
-                    if (!mg_IsWindowVisible(c)) continue;
-                    ++shown;
-                    Rect r{};
-                    mg_GetWindowRect(c, &r);
-                    EXPECT_TRUE(Within(OnScreen(rule, r), room)) << "control " << mg_GetDlgCtrlID(c);
-                }
-                EXPECT_GT(shown, 0);
+                const std::vector<ShownControl> controls = ShownControls(rule);
+                EXPECT_FALSE(controls.empty());
+                for (const ShownControl& c : controls)
+                    EXPECT_TRUE(Within(c.place, room)) << "control " << mg_GetDlgCtrlID(c.window);
                 for (int id = base; base && id < base + 4; ++id)
                     EXPECT_TRUE(mg_IsWindowVisible(gui_sheet_ctrl(rule, id))) << "rule number, draw, clear: " << id;
             }
@@ -295,16 +316,13 @@
 // wholly inside the part of its parent that the screen shows.
 void ExpectShownWhole(HWND window, const std::string& where) {
     const Rect room = ShownPart(window);
-    for (HWND c = GetNextChild(window, 0); gui_window_valid(c); c = GetNextChild(window, c)) {
-        if (!mg_IsWindowVisible(c)) continue;
-        Rect r{};
-        mg_GetWindowRect(c, &r);
-        const std::string at = where + "/" + std::to_string(mg_GetDlgCtrlID(c));
-        const Rect s = OnScreen(window, r);
+    for (const ShownControl& c : ShownControls(window)) {
+        const std::string at = where + "/" + std::to_string(mg_GetDlgCtrlID(c.window));
+        const Rect& s = c.place;
         EXPECT_TRUE(Within(s, room)) << at << " at " << s.left << "," << s.top << "-" << s.right << "," << s.bottom
                                      << " in " << room.left << "," << room.top << "-" << room.right << ","
                                      << room.bottom;
-        ExpectShownWhole(c, at);
+        ExpectShownWhole(c.window, at);
     }
 }
 
@@ -341,9 +359,8 @@
             const Rect week = ShownPart(tab);
             for (int day = 0; day < SCHEDULE_HOLIDAY_ROW; ++day) {
                 EXPECT_TRUE(Within(OnScreen(tab, g_scheduletab_rows[day]), week)) << "day " << day;
-                Rect copy{};
-                mg_GetWindowRect(gui_sheet_ctrl(tab, SCHEDULETAB_COPY + day), &copy);
-                EXPECT_TRUE(Within(OnScreen(tab, copy), week)) << "copy button of day " << day;
+                const Rect copy = ControlOnScreen(tab, gui_sheet_ctrl(tab, SCHEDULETAB_COPY + day));
+                EXPECT_TRUE(Within(copy, week)) << "copy button of day " << day;
             }
 
             for (const int32_t offered : {0x10001, 0, 0x10000, 0x1}) {
